The guide line drawn over the gradient example looks the same whichever way it is dragged, so its direction is lost, although a gradient runs from a start to an end. Mark the end under the mouse, leaving very short drags as a plain line.

When m_lineVisible is set, paintEvent draws m_line with a one pixel white pen and adds nothing else. The line has two distinct ends, the press point and the current mouse position, but the painting treats them alike. A gradient is directional, because its stops are placed from a start to an end. A guide for its angle is therefore ambiguous by half a turn unless one end is marked.

I draw an open arrowhead at the second end, as two short strokes in the same white pen. A dot at the press point would also tell the ends apart, but an arrow needs no explanation. QLineF supplies the geometry: I take the line from its second point back to its first, turn it 30 degrees to either side and cut it to 6 pixels. The work sits in a small helper beside onlyShift, and the call goes inside the m_lineVisible block, so the head appears and disappears with the line. m_line itself is only read, so lnAngle() still reports the same points.

Take a drag from (10, 24) to (38, 24), and the reverse drag from (38, 24) to (10, 24). At present both give the same horizontal white line. With the head, the first drag also gets strokes from (38, 24) to about (32.8, 21) and (32.8, 27). The reverse drag gets them from (10, 24) to about (15.2, 21) and (15.2, 27).

A line shorter than 6 pixels gets no head, since the strokes would be longer than the line. That check also covers a line of zero length, which has no direction. If the mouse leaves the widget during the drag, the head lies at the mouse position and is clipped with the rest of the line. A test should render both drags and compare pixels near each end, allowing for rounding, and check that a 3 pixel drag shows only the line.

@@ -21,6 +21,23 @@
     // Ctrl fails.
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
            Qt::ShiftModifier;
+}
+
+constexpr double ArrowLength = 6; // pixels
+
+// An open arrowhead at the line's second end, in the painter's pen. A line shorter than the head's
+// strokes gets none; that includes a line of no length, which has no direction.
+void drawArrowHead(QPainter &p, const QLine &line)
+{
+    const QLineF back(line.p2(), line.p1());
+    if (back.length() < ArrowLength)
+        return;
+    for (const double side : {-30.0, 30.0}) {
+        QLineF stroke = back;
+        stroke.setAngle(back.angle() + side);
+        stroke.setLength(ArrowLength);
+        p.drawLine(stroke);
+    }
 }
 } // namespace
 
@@ -67,6 +84,7 @@
     if (m_lineVisible) {
         p.setPen(QPen(Qt::white, 1));
         p.drawLine(m_line);
+        drawArrowHead(p, m_line);
     }
     p.setPen(QColor(160, 160, 160));
     // A one pixel pen draws the right and bottom edges one pixel past the rectangle's size, so at
